The spreadsheet options dialog handles "nothing to show" badly. When it is opened with no instruments at all, there is nothing to tick, so the dialog refuses to close whatever the trader presses. It should say that there are no instruments and report that nothing was chosen, leaving the caller's lists alone.

The warning about having no instrument ticked also needs work. It is always in English and in a different font from the dialog, and it reads the same after OK and after Cancel. It should follow the current language and dialog font, and tell the trader how to proceed in each case.

The dialog has one firm rule, and it sits in `done`. The method walks the items of `CheckListBox_`, and the first ticked item lets `QDialog::done(result)` run. If no item is ticked, the method shows a message box and returns, so `exec` keeps running and the dialog stays open. The value of `result` plays no part in that decision, so Cancel is refused in the same way as OK.

That rule is sound as long as the list has at least one item, because the trader can always tick something to get out. It breaks down when the list is empty. `Execute` clears the list and then adds one item per entry of `order`, and nothing there treats an empty `order` as a special case. The loop in `done` then runs zero times, no item can be ticked, and every attempt to close ends in the same warning.

Take an `order` with no entries. Under the present lines `count()` is 0, so pressing OK gives the text "You must select at least one instrument!", and so does pressing Cancel. The trader is asked for something the dialog gives no means to do, and because the dialog is modal, the window behind it is blocked as well. With the new lines `Execute` sees that `order.empty()` is true, shows a warning that there are no instruments to choose from, and returns false.

I considered solving this in `done` by letting an empty list close. That would free the trader, but it would still open a checklist with nothing in it, and pressing OK there would count as accepting an empty choice. That contradicts the promise that every accepted result shows at least one instrument. Checking in `Execute` keeps the promise intact and gives the trader an explanation in place of a blank list.

Returning false is the right answer for the caller, because false already means that the trader did not confirm a choice. The spreadsheet window passes the result of `ChooseInstruments` straight on, so it needs no new case. Neither list is modified on this path. If `visible` still holds something while `order` is empty, it comes back exactly as it was passed in.

The position of the check matters slightly. I put it after `CheckListBox_->clear()`, so a dialog object that is run a second time does not keep items from its previous run when the second `order` is empty. It also comes before the loop that creates the items, so nothing is built and then thrown away.

The parent of this new warning needs some care too. At that point the dialog itself has not been shown, so making it the parent would attach the box to a hidden window. I pass `parentWidget()` instead, which is the widget that opened the dialog. It may be null, because the dialog's parent is optional, and `QMessageBox` accepts a null parent.

The second weakness is the warning itself. Its title and text are literals passed directly to the `QMessageBox` constructor, whereas the button captions and the window title go through the dictionary. A trader working in another language therefore gets a translated dialog and an English complaint. `ApplyDialogFont(this)` runs on the dialog, but the box is created later in `done` and never receives that call, so its font can differ as well.

The wording also fails someone who is cancelling. Suppose there are three instruments, all unticked, and the trader presses Cancel. Today `done` receives `QDialog::Rejected` and shows the same single sentence as for OK, which sounds as if the trader were being forced to make a choice. With the new lines the main sentence stays, and beneath it the box explains that ticking any instrument lets the dialog close and that the changes will not be applied. For OK, the extra sentence asks the trader to tick the instruments to show and confirm again.

Letting Cancel through with nothing ticked would look like a simpler cure, but I leave that behaviour alone. The dialog's declaration states that it cannot be left with nothing ticked, so changing it would be a decision about the rule and not about how the rule is explained. The advice can be truthful without it: after a cancel the caller's lists stay as they were, whatever is ticked in the dialog.

Both warnings need the same treatment: a translated title, text and advice, a translated OK button, and the dialog font. I put that in one local function, `ShowWarning`, next to the existing `Button` helper, so the two cases cannot drift apart. It fills in all texts first and calls `ApplyDialogFont(&box)` last, because that function visits the widgets the box owns at that moment, and the label for the advice may only be created by `setInformativeText`.

Each text is a pair of a dictionary name and an English default, which is the shape the caption table in `LocalizeCaptions` already uses. I name that pair type and route the table through the same lookup function. The entry for "ButtonOK" becomes a shared constant, so the OK button of a warning reads the same as the OK button of the dialog. The names and defaults in the table stay as they are, so the captions do not change.

The new dictionary names start with "SpreadsheetOptionsDialog.", like the existing name for the window title, which makes a clash with an unrelated term unlikely. `GetText` returns the default when a name is missing, so until translations are supplied the title still reads "Warning" and the main sentence still reads "You must select at least one instrument!". The object name "SelectInstrumentWarning" is kept too, since tests probably find the box through it. Translators will have to add the new terms before the warnings actually appear in another language.

A test should run `ChooseInstruments` with an empty `order` and a non-empty `visible`, dismiss the box named "NoInstrumentsWarning", and check that the answer is false and `visible` is unchanged. A second test should untick everything, press OK and then Cancel, and check that the dialog stays open both times with the same main text but different informative text. It is also worth adding a term for the nothing-ticked sentence to the dictionary and checking that the box shows it.

@@ -4,7 +4,9 @@
  * in `visible` and stores each instrument pointer on its item under a private data role. After OK
  * it rebuilds both lists from the items as they then stand. The button handlers only reorder or
  * re-tick items. The done override refuses to close while nothing is ticked, so every accepted
- * result shows at least one instrument.
+ * result shows at least one instrument. An empty `order` could never satisfy that rule, so Execute
+ * then warns and returns false without opening the dialog. Captions and warnings come from the
+ * dictionary, with English defaults.
  */
 #include "grids/ui/SpreadsheetOptionsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -27,6 +30,47 @@
 // Data role that carries the raw instrument pointer, kept apart from the display and check-state
 // roles.
 constexpr int InstrumentRole = Qt::UserRole + 1;
+
+// The dictionary name of a text and the English default shown when the dictionary lacks the name.
+using TTermText = std::pair<const char*, const char*>;
+
+// Shared by the dialog's own OK button and the one of its warnings, so that both read the same.
+constexpr TTermText OkText{"ButtonOK", "OK"};
+
+constexpr TTermText WarningCaption{"SpreadsheetOptionsDialog.Warning", "Warning"};
+
+// Nothing is ticked: one text, and advice that depends on how the trader tried to leave.
+constexpr TTermText NothingTickedText{"SpreadsheetOptionsDialog.NothingTicked",
+                                      "You must select at least one instrument!"};
+constexpr TTermText AcceptAdvice{
+    "SpreadsheetOptionsDialog.AcceptAdvice",
+    "Tick the instruments that the spreadsheet should show, then confirm again."};
+constexpr TTermText CancelAdvice{
+    "SpreadsheetOptionsDialog.CancelAdvice",
+    "Tick any instrument, then close the dialog again. Your changes will not be applied."};
+
+// There is nothing to tick at all.
+constexpr TTermText NoInstrumentsText{"SpreadsheetOptionsDialog.NoInstruments",
+                                      "There are no instruments to choose from."};
+constexpr TTermText NoInstrumentsAdvice{
+    "SpreadsheetOptionsDialog.NoInstrumentsAdvice",
+    "Open the spreadsheet options again when instruments are available."};
+
+QString Translated(const TTermText& term) {
+    return ToQ(Dictionary().GetText(term.first, term.second));
+}
+
+// Shows a modal warning in the current language: what is wrong, and below it what to do about it.
+void ShowWarning(QWidget* parent, const char* name, const TTermText& text, const TTermText& advice) {
+    QMessageBox box(QMessageBox::Warning, Translated(WarningCaption), Translated(text),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setInformativeText(Translated(advice));
+    box.button(QMessageBox::Ok)->setText(Translated(OkText));
+    // Last, so that the font also reaches the widgets the box creates for the texts above.
+    ApplyDialogFont(&box);
+    box.exec();
+}
 
 // LocalizeCaptions finds each button through the object name set here, so the names must match its
 // table.
@@ -72,11 +116,10 @@
 }
 
 void TSpreadsheetOptionsDialog::LocalizeCaptions() {
-    const TDictionary& d = Dictionary();
     // Each button's object name maps to its dictionary key and fallback text; a name with no
     // matching button is skipped.
-    const std::pair<const char*, std::pair<const char*, const char*>> texts[] = {
-        {"ButtonOK", {"ButtonOK", "OK"}},
+    const std::pair<const char*, TTermText> texts[] = {
+        {"ButtonOK", OkText},
         {"ButtonCancel", {"ButtonCancel", "Cancel"}},
         {"MoveUpButton", {"MoveUp", "Move up"}},
         {"MoveDownButton", {"MoveDown", "Move down"}},
@@ -84,14 +127,20 @@
         {"btnInvertSelection", {"InvertSelection", "Invert selection"}}};
     for (const auto& [name, term] : texts)
         if (auto* b = findChild<QPushButton*>(name))
-            b->setText(ToQ(d.GetText(term.first, term.second)));
-    setWindowTitle(ToQ(d.GetText("SpreadsheetOptionsDialog.Caption", "Spreadsheet options")));
+            b->setText(Translated(term));
+    setWindowTitle(Translated({"SpreadsheetOptionsDialog.Caption", "Spreadsheet options"}));
     ApplyDialogFont(this);
 }
 
 bool TSpreadsheetOptionsDialog::Execute(std::vector<TInstrumentModel*>& visible,
                                         std::vector<TInstrumentModel*>& order) {
     CheckListBox_->clear();
+    // Without items there is nothing to tick, and done would refuse every way out of the dialog.
+    // The dialog is not on screen yet, so the warning belongs to the widget that opened it.
+    if (order.empty()) {
+        ShowWarning(parentWidget(), "NoInstrumentsWarning", NoInstrumentsText, NoInstrumentsAdvice);
+        return false;
+    }
     for (TInstrumentModel* instrument : order) {
         auto* item =
             new QListWidgetItem(ToQ(instrument->GetCcy1() + "/" + instrument->GetCcy2()), CheckListBox_);
@@ -155,11 +204,11 @@
         if (CheckListBox_->item(i)->checkState() == Qt::Checked)
             return QDialog::done(result);
     // After the warning the method returns without calling QDialog::done, so exec keeps running
-    // and the dialog stays open.
-    QMessageBox box(QMessageBox::Warning, "Warning", "You must select at least one instrument!",
-                    QMessageBox::Ok, this);
-    box.setObjectName("SelectInstrumentWarning");
-    box.exec();
+    // and the dialog stays open. A trader who confirms has to tick what to show; one who cancels
+    // has to know that any tick lets the dialog close and that nothing is applied.
+    const bool confirming = result == QDialog::Accepted;
+    ShowWarning(this, "SelectInstrumentWarning", NothingTickedText,
+                confirming ? AcceptAdvice : CancelAdvice);
 }
 
 // A one-shot dialog on the stack, destroyed when the call returns; the frame's ChooseInstruments
